When a randomised sprite case fails, the message gives only the case number, a summary of its states and a vertex count. It does not say which pixels are wrong or which triangles cause it, and the viewport, scissor rectangle and alpha reference are missing. Such a failure should give the differing pixels, those states, and a much smaller version of the case that still differs, or say that the case agrees when drawn again. Where the fixed scenes compare one path with another, a mismatch should also name the differing pixels. What passes or fails today must stay as it is.

The randomised tests compare whole images with `==` or `!=`. When they disagree, the message is a fixed phrase followed by `Describe(c, n)`. That string ends in a vertex count, so someone reading a failure learns that case 149 went wrong with thousands of vertices, but not where in the target or because of which triangle.

`Describe` also leaves out states that decide the outcome. It prints `c.scissorOn` as 0 or 1 without the rectangle, it omits `c.vp` altogether, and it gives the alpha test switch without `c.alphaRef`. Edge rules depend on exactly those numbers, so I add them to the summary.

The fixed scenes have the same weakness. The row copy test, the pixel switch test and the self-sampling test each say `EXPECT_TRUE(out[1] == out[0])` with a scene name or a blend flag. The images are at hand there, so a text that locates the difference can simply be appended. gtest evaluates streamed operands only when the check fails, so a passing run does not pay for it.

For locating, I write `Difference`, which walks both images in row order. It counts the differing pixels, keeps their bounding box and remembers the first one with both colours. If the sizes differ, it reports the two sizes instead, because comparing pixel by pixel would then read out of range.

Take a 5 by 4 image in which every byte is 10. The image under test has green 12 at pixel (3, 1) and red 9 at pixel (1, 2). Today's comparison yields only false. `Difference` gives "2 pixels differ, within (1, 1) to (3, 2); the first, (3, 1), is 10 12 10 10 instead of 10 10 10 10". One column of differing pixels would point at an edge rule, and a full box would point at the blend or the sampler.

To make a case smaller, it must be drawn repeatedly in the same way that failed. At present that way is spread over positional bools of `DrawCase` and a pair of `Raster_SetWideVectors` calls around one draw in `FastPathsMatchGeneral`. I gather these into a small struct, `Way`, which `DrawCase` takes. `DrawCase` then restores the wide vectors after it has read the pixels, which is the order used today. The split setting stays global, because the tests set it before drawing and it still holds while the report is made.

`Reduce` first shortens the list. It leaves out runs of triangles, starting at half the list and halving down to one, and keeps every shorter list that still differs. For a triangle list the unit is three entries, so triangles never get mixed up. For a strip the unit is one vertex. The triangles after a removed strip vertex do change, but the result is still a legitimate strip, and all I ask of it is that the two paths disagree.

Indexed cases need care, since their list is `c.indices` and the vertices lie behind `c.baseVertex`. I remove indices and leave the vertex buffer alone. One accessor resolves an entry for every kind of list, so the printed vertices are the ones the draw would use.

After the list, each state is put back to a plain value if the difference survives without it: scissor, viewport, depth, culling, fog, alpha test, the small constant buffer, the two w factors, blending, addressing and filter. Whichever of these remains unusual in the reduced summary matters to the failure. The list phase stops after 400 tries, so a large case that hardly shrinks cannot hold up the run.

The alternative would be to print all the vertices, or to make the random cases smaller. The first buries the reader in the large cases. The second weakens the tests, because the large cases are there to exercise records built on the pool. Reducing only after a failure leaves the random sequence and the comparisons as they are.

Not every failure has to recur. The test of kept tables is about state that survives from earlier draws, and split cases run on several threads. So `Report` first draws the case again by itself, and if the images now agree it says so and does not attempt a reduction. That is useful information in itself. The extra draws may also change what is kept for later cases, but this happens only once the test has already failed.

The rotated and gradient tests gain the most from the printed list, because they change vertices after `MakeCase`. I print up to 24 entries in the order of the `V24` fields, with nine significant digits, which identify a finite float exactly. Texels and blend factors are still not printed, so the case number and the fixed seed remain necessary for a full replay.

This code would otherwise run only on the day something breaks, so it needs tests of its own. `Reduce` takes the question "does it still differ" as a callable, so a test can supply an artificial one instead of a broken rasteriser. I use 40 triangles with one marked vertex at entry 77, and the callable asks for that vertex and for the alpha test to be on.

For a plain list and for an indexed list with a base vertex of 2, the result must be exactly entries 75 to 77. For a strip it must be entry 77 alone. In every kind the alpha test stays on, while the scissor, fog and culling go back to plain. A callable that always says no must leave the list at its full length. The texts of `Difference` and of one printed vertex are pinned as well, the latter with 0.1f, which reads 0.100000001.

@@ -3,9 +3,12 @@
 // and random sprite lists (sub-pixel edges, every vertex order, mirrored, magnified and
 // out-of-range mappings, colours, lone and degenerate triangles, huge and non-finite
 // coordinates). Rectangle records and the triangle span loop must give the general path's
-// bytes for every case. The seed is fixed, so a failure names a case that can be replayed.
+// bytes for every case. The seed is fixed, so a failure names a case that can be replayed; it
+// also says which pixels differ and gives a reduced case (fewer triangles, plainer states)
+// that still does.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -199,12 +202,21 @@
   return c;
 }
 
-// Draws a case with the given paths on and returns the target's bytes (RGBA8).
-// viaIndices: a list drawn through the indices 0, 1, 2, ..., so that every entry is shaded
-// (the reference for the shading of repeated vertices).
-std::vector<uint8_t> DrawCase(Gfx& g, const Case& c, bool fast, bool rectangles, bool viaIndices = false) {
-  g.ctx->SetFastPathsEnabled(fast);
-  Raster_SetRectangles(rectangles);
+// One way of drawing a case: which of the device's paths are on.
+struct Way {
+  bool fast = false, rectangles = false;
+  // A list drawn through the indices 0, 1, 2, ..., so that every entry is shaded (the
+  // reference for the shading of repeated vertices).
+  bool viaIndices = false;
+  bool wide = true;   // the eight-wide span loop, else the four-wide one
+};
+const Way kGeneral{};   // the reference: fast paths off
+
+// Draws a case the given way and returns the target's bytes (RGBA8).
+std::vector<uint8_t> DrawCase(Gfx& g, const Case& c, const Way& way) {
+  g.ctx->SetFastPathsEnabled(way.fast);
+  Raster_SetRectangles(way.rectangles);
+  Raster_SetWideVectors(way.wide);
   const float bg[4] = {0.25f, 0.5f, 0.75f, 0.5f};
   g.ctx->ClearRenderTargetView(g.rtv, bg);
   g.ctx->ClearDepthStencilView(g.dsv, CLEAR_DEPTH | CLEAR_STENCIL, 1.0f, 0);
@@ -257,7 +269,7 @@
     g.ctx->PSSetSamplers(0, 1, &s);
     s->Release();
   }
-  if (!c.indexed && !viaIndices) {
+  if (!c.indexed && !way.viaIndices) {
     g.Draw24(c.verts, c.strip ? Topology::TriangleStrip : Topology::TriangleList, srv);
   } else {
     std::vector<uint32_t> identity;
@@ -280,7 +292,9 @@
     g.ctx->DrawIndexed(static_cast<uint32_t>(indices.size()), 0, c.baseVertex);
   }
   Raster_SetRectangles(true);
-  return g.Pixels();
+  const std::vector<uint8_t> pixels = g.Pixels();
+  Raster_SetWideVectors(true);
+  return pixels;
 }
 
 std::string Describe(const Case& c, int n) {
@@ -288,29 +302,221 @@
          std::to_string(static_cast<unsigned>(c.target)) + ", texture " + std::to_string(c.tw) + "x" + std::to_string(c.th) +
          " format " + std::to_string(static_cast<unsigned>(c.texFormat)) + " mips " + std::to_string(c.mips) + ", blend " +
          std::to_string(c.blend.on) + " mask " + std::to_string(c.blend.mask) + ", depth " + std::to_string(c.depth) +
-         ", scissor " + std::to_string(c.scissorOn) + ", cull " + std::to_string(static_cast<int>(c.cull)) + ", filter " +
+         ", viewport " + std::to_string(c.vp[0]) + "," + std::to_string(c.vp[1]) + " " + std::to_string(c.vp[2]) + "x" +
+         std::to_string(c.vp[3]) + ", scissor " +
+         (c.scissorOn ? std::to_string(c.scissor.left) + "," + std::to_string(c.scissor.top) + " to " +
+                            std::to_string(c.scissor.right) + "," + std::to_string(c.scissor.bottom)
+                      : std::string("off")) +
+         ", cull " + std::to_string(static_cast<int>(c.cull)) + ", filter " +
          std::to_string(c.filter) + ", address " + std::to_string(static_cast<int>(c.addrU)) + "/" +
          std::to_string(static_cast<int>(c.addrV)) + ", fog " + std::to_string(c.fog) + (c.smallPsBuffer ? " (16-byte buffer)" : "") +
-         ", alpha test " + std::to_string(c.alphaTest) + ", w x" + std::to_string(c.wScale) + ", perspective " +
+         ", alpha test " + std::to_string(c.alphaTest) + " (reference " + std::to_string(c.alphaRef) + ")" +
+         ", w x" + std::to_string(c.wScale) + ", perspective " +
          std::to_string(c.perspective) + ", indexed " + std::to_string(c.indexed) + ", strip " + std::to_string(c.strip) + ", " +
          std::to_string(c.verts.size()) +
          " vertices";
 }
 
+// Where an RGBA8 image differs from the wanted one: how many pixels, the box around them (both
+// corners inside it), and the first of them in row order with both colours. Empty when the
+// images agree.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t width) {
+  if (got.size() != want.size()) return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  size_t count = 0, first = 0;
+  uint32_t left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+    if (memcmp(&got[i], &want[i], 4) == 0) continue;
+    const uint32_t x = static_cast<uint32_t>(i / 4 % width), y = static_cast<uint32_t>(i / 4 / width);
+    if (count++ == 0) first = i, top = y;
+    left = std::min(left, x), right = std::max(right, x), bottom = y;
+  }
+  if (count == 0) return "";
+  const uint8_t* a = &got[first];
+  const uint8_t* b = &want[first];
+  char text[256];
+  snprintf(text, sizeof(text),
+           "%zu pixels differ, within (%u, %u) to (%u, %u); the first, (%u, %u), is %d %d %d %d instead of %d %d %d %d",
+           count, left, top, right, bottom, static_cast<uint32_t>(first / 4 % width), top, a[0], a[1], a[2], a[3], b[0], b[1],
+           b[2], b[3]);
+  return text;
+}
+
+// The entries of a case's list (its indices when it has them), and the vertex one of them names.
+size_t ListLength(const Case& c) { return c.indexed ? c.indices.size() : c.verts.size(); }
+const V24& ListEntry(const Case& c, size_t i) {
+  return c.verts[c.indexed ? static_cast<size_t>(c.baseVertex) + c.indices[i] : i];
+}
+
+// The case without `count` entries of its list from `at` on (fewer at the list's end).
+Case Without(Case c, size_t at, size_t count) {
+  const size_t end = std::min(ListLength(c), at + count);
+  if (c.indexed) {
+    c.indices.erase(c.indices.begin() + at, c.indices.begin() + end);
+  } else {
+    c.verts.erase(c.verts.begin() + at, c.verts.begin() + end);
+  }
+  return c;
+}
+
+// A smaller case for which `differs` still holds, as it must for c: runs of triangles (of
+// vertices in a strip) are left out, from half the list down to one, then each state goes back
+// to its plain value where the difference does not need it. The tries on the list are limited,
+// so a large case that hardly shrinks comes to an end too.
+template <class Differs>
+Case Reduce(Case c, const Differs& differs) {
+  const size_t unit = c.strip ? 1 : 3;
+  int tries = 400;
+  for (size_t run = ListLength(c) / unit / 2; run > 0; run /= 2) {
+    for (size_t at = 0; at < ListLength(c) && tries > 0;) {
+      Case fewer = Without(c, at, run * unit);
+      if (ListLength(fewer) == 0) break;
+      --tries;
+      if (differs(fewer)) {
+        c = std::move(fewer);
+      } else {
+        at += run * unit;
+      }
+    }
+  }
+  using Step = void (*)(Case&);
+  const Step steps[] = {
+      [](Case& p) { p.scissorOn = false; },
+      [](Case& p) { p.vp[0] = 0, p.vp[1] = 0, p.vp[2] = static_cast<float>(p.W), p.vp[3] = static_cast<float>(p.H); },
+      [](Case& p) { p.depth = false; },
+      [](Case& p) { p.cull = CullMode::None; },
+      [](Case& p) { p.fog = 0; },
+      [](Case& p) { p.alphaTest = 0; },
+      [](Case& p) { p.smallPsBuffer = false; },
+      [](Case& p) { p.wScale = 1.0f; },
+      [](Case& p) { p.perspective = 0.0f; },
+      [](Case& p) { p.blend = kBlends[0]; },
+      [](Case& p) { p.addrU = p.addrV = AddressMode::Clamp; },
+      [](Case& p) { p.filter = FILTER_MIN_MAG_MIP_POINT; },
+  };
+  for (const Step step : steps) {
+    Case plainer = c;
+    step(plainer);
+    if (differs(plainer)) c = std::move(plainer);
+  }
+  return c;
+}
+
+// The first entries of a case's list, a line each in the order of V24's fields; nine digits
+// name a finite float exactly.
+std::string ListText(const Case& c) {
+  const size_t shown = std::min<size_t>(ListLength(c), 24);
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) {
+    const V24& v = ListEntry(c, i);
+    char text[160];
+    snprintf(text, sizeof(text), "\n    {%.9g, %.9g, 0x%08X, %.9g, %.9g, %.9g}", v.u, v.v, v.col, v.x, v.y, v.z);
+    s += text;
+  }
+  if (ListLength(c) > shown) s += "\n    and " + std::to_string(ListLength(c) - shown) + " more";
+  return s;
+}
+
+// Whether a case drawn the given way on a device of its own differs from the general path.
+bool DiffersFromGeneral(const Case& c, const Way& way) {
+  Gfx g;
+  g.Init(c.W, c.H, c.target);
+  const std::vector<uint8_t> general = DrawCase(g, c, kGeneral);
+  return DrawCase(g, c, way) != general;
+}
+
+// What a failure says of case n, whose bytes `got` drawn the given way are not the general
+// path's: its states, the pixels that differ, and a reduced case that still does.
+std::string Report(const Case& c, int n, const Way& way, const std::vector<uint8_t>& got,
+                   const std::vector<uint8_t>& general) {
+  const std::string s = Describe(c, n) + "\n  " + Difference(got, general, c.W);
+  const auto differs = [&way](const Case& tried) { return DiffersFromGeneral(tried, way); };
+  if (!differs(c)) {
+    return s + "\n  drawn again by itself the case agrees: what earlier draws kept, or the threads' timing, takes part";
+  }
+  const Case least = Reduce(c, differs);
+  return s + "\n  still differs when reduced to " + Describe(least, n) + ", its list:" + ListText(least);
+}
+
 // Case n drawn the general way and through the fast paths (split, wide vectors and records
-// on or off as n picks): whether the bytes agree.
-bool FastPathsMatchGeneral(const Case& c, int n) {
+// on or off as n picks): empty when the bytes agree, else the failure's report.
+std::string FastPathsFault(const Case& c, int n) {
   Gfx g;
   g.Init(c.W, c.H, c.target);
   TilePool::SetSplitAlways(n % 2 == 1);
-  const std::vector<uint8_t> general = DrawCase(g, c, false, false);
-  Raster_SetWideVectors(n % 4 < 2);
-  const std::vector<uint8_t> fast = DrawCase(g, c, true, n % 3 == 0);
-  Raster_SetWideVectors(true);
-  return fast == general;
+  const std::vector<uint8_t> general = DrawCase(g, c, kGeneral);
+  const Way way{true, n % 3 == 0, false, n % 4 < 2};
+  const std::vector<uint8_t> fast = DrawCase(g, c, way);
+  if (fast == general) return "";
+  return Report(c, n, way, fast, general);
 }
 
 }  // namespace
+
+// The report of a failure is made only when there is one, so its parts are checked here on
+// images and cases made by hand.
+TEST(HostGraphicsSpriteDiff, DifferenceNamesTheBoxAndTheFirstPixel) {
+  const std::vector<uint8_t> want(5 * 4 * 4, 10);   // 5 x 4 pixels
+  EXPECT_EQ(Difference(want, want, 5), "");
+  std::vector<uint8_t> got = want;
+  got[(1 * 5 + 3) * 4 + 1] = 12;   // green of (3, 1)
+  got[(2 * 5 + 1) * 4] = 9;        // red of (1, 2)
+  EXPECT_EQ(Difference(got, want, 5),
+            "2 pixels differ, within (1, 1) to (3, 2); the first, (3, 1), is 10 12 10 10 instead of 10 10 10 10");
+  got.pop_back();
+  EXPECT_EQ(Difference(got, want, 5), "79 bytes instead of 80");
+}
+
+TEST(HostGraphicsSpriteDiff, ReducedCasesKeepOnlyWhatTheDifferenceNeeds) {
+  const uint32_t marked = RGBA(9, 8, 7, 255);
+  for (int kind = 0; kind < 3; ++kind) {   // a list, a list through indices, a strip
+    Rng r{0x1B873593u};
+    Case c = MakeCase(r, false);
+    c.indexed = kind == 1;
+    c.strip = kind == 2;
+    c.baseVertex = c.indexed ? 2 : 0;
+    c.scissorOn = true;
+    c.cull = CullMode::Back;
+    c.fog = 1;
+    c.alphaTest = 1;
+    c.verts.assign(static_cast<size_t>(c.baseVertex), V24{});
+    c.indices.clear();
+    for (int i = 0; i < 20; ++i) {
+      const float x = static_cast<float>(i);
+      Gfx::Quad24(c.verts, x, 0, x + 1.0f, 1, 0, 0, 1, 1, RGBA(1, 2, 3, 255));
+    }
+    if (c.indexed) {
+      for (uint32_t i = 0; i < 120; ++i) c.indices.push_back(i);
+    }
+    c.verts[static_cast<size_t>(c.baseVertex) + 77].col = marked;   // the last corner of triangle 25
+    const auto differs = [marked](const Case& tried) {
+      if (tried.alphaTest != 1) return false;
+      for (size_t i = 0; i < ListLength(tried); ++i) {
+        if (ListEntry(tried, i).col == marked) return true;
+      }
+      return false;
+    };
+    ASSERT_EQ(ListLength(c), 120u) << "kind " << kind;
+    ASSERT_TRUE(differs(c)) << "kind " << kind;
+    const Case least = Reduce(c, differs);
+    const size_t first = c.strip ? 77 : 75;
+    ASSERT_EQ(ListLength(least), 78 - first) << "kind " << kind;
+    for (size_t i = 0; i < ListLength(least); ++i) {
+      EXPECT_EQ(memcmp(&ListEntry(least, i), &ListEntry(c, first + i), sizeof(V24)), 0) << "kind " << kind << ", entry " << i;
+    }
+    EXPECT_EQ(least.alphaTest, 1) << "kind " << kind;
+    EXPECT_EQ(least.fog, 0) << "kind " << kind;
+    EXPECT_FALSE(least.scissorOn) << "kind " << kind;
+    EXPECT_TRUE(least.cull == CullMode::None) << "kind " << kind;
+    // Where nothing smaller differs, the list stays whole.
+    EXPECT_EQ(ListLength(Reduce(c, [](const Case&) { return false; })), 120u) << "kind " << kind;
+  }
+  Rng r{0x1B873593u};
+  Case one = MakeCase(r, false);
+  one.indexed = false;
+  one.verts.clear();
+  one.verts.push_back({0.5f, 0.25f, 0x80FF0001u, -3.0f, 0.1f, 0.0f});
+  EXPECT_EQ(ListText(one), "\n    {0.5, 0.25, 0x80FF0001, -3, 0.100000001, 0}");
+}
 
 TEST(HostGraphicsSpriteDiff, RandomSpriteDrawsMatchTheGeneralPath) {
   Rng r{0x2545F491u};
@@ -326,20 +532,19 @@
     // The large cases and every other small one are split (pieces on the workers, bands) as far
     // as they can be, whatever their size; the rest as the device decides (one thread).
     TilePool::SetSplitAlways(n % 150 == 149 || n % 2 == 1);
-    const std::vector<uint8_t> general = DrawCase(g, c, false, false);
-    const std::vector<uint8_t> rects = DrawCase(g, c, true, true);
-    const std::vector<uint8_t> tris = DrawCase(g, c, true, false);
-    if (rects != general) {
-      ++failures;
-      ADD_FAILURE() << "rectangle records differ from the general path, " << Describe(c, n);
-    }
-    if (tris != general) {
-      ++failures;
-      ADD_FAILURE() << "triangle span loop differs from the general path, " << Describe(c, n);
-    }
-    if (!c.indexed && DrawCase(g, c, true, true, true) != general) {
-      ++failures;
-      ADD_FAILURE() << "the list differs from the same list drawn through indices, " << Describe(c, n);
+    const std::vector<uint8_t> general = DrawCase(g, c, kGeneral);
+    const struct { const char* what; Way way; } ways[] = {
+        {"rectangle records differ from the general path, ", {true, true}},
+        {"triangle span loop differs from the general path, ", {true, false}},
+        {"the list differs from the same list drawn through indices, ", {true, true, true}},
+    };
+    for (const auto& w : ways) {
+      if (w.way.viaIndices && c.indexed) continue;
+      const std::vector<uint8_t> got = DrawCase(g, c, w.way);
+      if (got != general) {
+        ++failures;
+        ADD_FAILURE() << w.what << Report(c, n, w.way, got, general);
+      }
     }
   }
   TilePool::SetSplitAlways(false);
@@ -368,9 +573,10 @@
     if (n % 3 != 0) continue;
 #endif
     ++ran;
-    if (!FastPathsMatchGeneral(c, n)) {
+    const std::string fault = FastPathsFault(c, n);
+    if (!fault.empty()) {
       ++failures;
-      ADD_FAILURE() << "rotated sprites differ from the general path (angle " << angle << "), " << Describe(c, n);
+      ADD_FAILURE() << "rotated sprites differ from the general path (angle " << angle << "), " << fault;
     }
   }
   TilePool::SetSplitAlways(false);
@@ -410,9 +616,10 @@
     if (n % 2 == 0) continue;
 #endif
     ++ran;
-    if (!FastPathsMatchGeneral(c, n)) {
+    const std::string fault = FastPathsFault(c, n);
+    if (!fault.empty()) {
       ++failures;
-      ADD_FAILURE() << "gradient sprites differ from the general path (along " << along << "), " << Describe(c, n);
+      ADD_FAILURE() << "gradient sprites differ from the general path (along " << along << "), " << fault;
     }
   }
   TilePool::SetSplitAlways(false);
@@ -440,7 +647,7 @@
     }
     Gfx g;
     g.Init(c.W, c.H, c.target);
-    general.push_back(DrawCase(g, c, false, false));
+    general.push_back(DrawCase(g, c, kGeneral));
     cases.push_back(std::move(c));
   }
   int failures = 0;
@@ -449,9 +656,11 @@
       const int n = pass == 0 ? i : kCases - 1 - i;
       Gfx g;
       g.Init(cases[n].W, cases[n].H, cases[n].target);
-      if (DrawCase(g, cases[n], true, false) != general[n]) {
+      const Way spans{true, false};
+      const std::vector<uint8_t> got = DrawCase(g, cases[n], spans);
+      if (got != general[n]) {
         ++failures;
-        ADD_FAILURE() << "pass " << pass << " differs from the general path, " << Describe(cases[n], n);
+        ADD_FAILURE() << "pass " << pass << " differs from the general path, " << Report(cases[n], n, spans, got, general[n]);
       }
     }
   }
@@ -504,8 +713,10 @@
       out[m] = g.Pixels();
     }
     Raster_SetRectangles(true);
-    EXPECT_TRUE(out[1] == out[0]) << "rectangle records differ from the general path: " << cs.name;
-    EXPECT_TRUE(out[2] == out[0]) << "triangle span loop differs from the general path: " << cs.name;
+    EXPECT_TRUE(out[1] == out[0]) << "rectangle records differ from the general path: " << cs.name << ": "
+                                  << Difference(out[1], out[0], 20);
+    EXPECT_TRUE(out[2] == out[0]) << "triangle span loop differs from the general path: " << cs.name << ": "
+                                  << Difference(out[2], out[0], 20);
   }
 }
 
@@ -536,8 +747,10 @@
       out[m] = g.Pixels();
     }
     Raster_SetRectangles(true);
-    EXPECT_TRUE(out[1] == out[0]) << "rectangle records differ from the general path, blend " << blend;
-    EXPECT_TRUE(out[2] == out[0]) << "triangle span loop differs from the general path, blend " << blend;
+    EXPECT_TRUE(out[1] == out[0]) << "rectangle records differ from the general path, blend " << blend << ": "
+                                  << Difference(out[1], out[0], kW);
+    EXPECT_TRUE(out[2] == out[0]) << "triangle span loop differs from the general path, blend " << blend << ": "
+                                  << Difference(out[2], out[0], kW);
     // Unbound reads (0, 0, 0, 0): opaque black without blending, the target unchanged with it.
     for (uint32_t y = 0; y < kH; ++y) {
       for (uint32_t x = 0; x < kW; ++x) {
@@ -647,8 +860,10 @@
     }
     Raster_SetRowCopies(true);
     Raster_SetWideVectors(true);
-    EXPECT_TRUE(out[1] == out[0]) << "span loops differ from the general path: " << cs.name;
-    EXPECT_TRUE(out[2] == out[0]) << "row copies differ from the general path: " << cs.name;
+    EXPECT_TRUE(out[1] == out[0]) << "span loops differ from the general path: " << cs.name << ": "
+                                  << Difference(out[1], out[0], cs.W);
+    EXPECT_TRUE(out[2] == out[0]) << "row copies differ from the general path: " << cs.name << ": "
+                                  << Difference(out[2], out[0], cs.W);
     EXPECT_EQ(copied[0] + copied[1], 0u) << cs.name;
     if (cs.copies) {
       EXPECT_GT(copied[2], 0u) << "no row was copied: " << cs.name;
